The mapping tests leave gaps where a mistake would go unnoticed. The layout masks cover one stereo and one 5.1 layout, not their interleaved or planar counterparts. Mapping FFmpeg's sample formats back is checked for one supported format and one unsupported one. Saturation is checked only with values far beyond the 32-bit range, and no time base has a numerator other than 1.

Please cover the missing layouts, more interleaved and planar sample formats in both directions, the exact 32-bit millisecond limits, and a time base that counts several units per tick. Existing expectations must keep holding.

These tests pin the tables and arithmetic that translate between the media formats and FFmpeg's. Each mapping has a natural counterpart or limit that the present checks leave alone. MediaFfmpegLayoutMask is checked for mono, planar stereo and interleaved 5.1, so wrong masks for interleaved stereo and planar 5.1 would pass. A planar layout differs from its interleaved partner in how the samples are stored, not in which channels exist, so I expect 3 for both stereo layouts and 1551 for both 5.1 layouts.

The forward sample format table mixes interleaved and planar rows, but it does not show both forms of one format side by side. It has FLOAT only as planar, which gives AV_SAMPLE_FMT_FLTP, and DOUBLE only as interleaved, which gives AV_SAMPLE_FMT_DBL. I add rows for S16 and DOUBLE in planar stereo, and for S32 and FLOAT in interleaved stereo. I also add planar S24: FFmpeg has no packed 24-bit sample format to offer, so asking for the planar form must give -1 just as the interleaved row does. The loop below the table already checks every row and needs no change.

The reverse direction is thinner. MediaFfmpegFromSampleFmt is called with AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S64 and nothing else here. Its header declares that it answers with the packed form, or -1 when there is none, so an FFmpeg format and its planar variant must give the same media format. I replace the two single checks with a small table that holds both variants of S16, S32, FLOAT and DOUBLE, and both variants of the unsupported 64-bit integer format. The two former expectations stay as rows, so no check is lost.

I considered deriving the reverse checks from the forward table, by mapping each av value back inside the existing loop. That would be shorter, but it would need an exception for the -1 rows, and it would also claim that AV_SAMPLE_FMT_U8 maps back to S8. That is probably so, but the declaration does not spell it out and it still has to be checked. A separate table states just the pairs I am sure of, and it has room for the 64-bit formats, which have no forward row. I stream the av value into the failure message so that a failing row can be identified.

The saturation checks use INT64_MAX / 2 and INT64_MIN / 2 ticks, which lie many orders of magnitude outside the 32-bit range. A clamp whose threshold is off by one, or even badly misplaced, would still pass. With a time base of 1/1000 a tick is one millisecond, so no rounding is involved and the limits can be hit exactly. INT32_MAX - 1 and INT32_MIN + 1 must come back unchanged, INT32_MAX and INT32_MIN must come back as themselves, and one tick further out on either side must stay at the limit.

The opposite direction returns int64_t, so it must not inherit the 32-bit limit. With the same time base, INT32_MAX + 1 milliseconds, which is 2147483648, must give 2147483648 ticks. The present checks reach 423360000 and then jump to full saturation at INT64_MAX, so a result narrowed to 32 bits would pass the first of these and is only caught at the extreme.

The time bases written out in the MediaFfmpegMsToTs checks are 1/14112000 and 1/INT32_MAX, so a conversion that ignored the numerator would satisfy them. I use 1024/48000, where 375 ticks are 384000/48000, exactly 8 seconds. The conversion must therefore give 8000 ms from 375 ticks and 375 ticks from 8000 ms. An implementation that dropped the numerator would give about 7.8 ms for the first and 384000 ticks for the second.

I choose values that divide evenly throughout the new time checks, because the rounding mode is not something these tests should decide by accident. For the same reason I leave out INT64_MIN as a timestamp, since FFmpeg uses that value to mean that there is no timestamp, and its treatment is a separate question. No production code changes, and the functions called are the ones these tests already exercise.

@@ -14,6 +14,9 @@
   EXPECT_EQ(MediaFfmpegLayoutMask(MEDIA_E_AUDIO_CHANNEL_LAYOUT_MONO), 4u);
   EXPECT_EQ(MediaFfmpegLayoutMask(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO), 3u);
   EXPECT_EQ(MediaFfmpegLayoutMask(MEDIA_E_AUDIO_CHANNEL_LAYOUT_THEATER_5_1), 1551u);
+  // Interleaved or planar, a layout has the same channels.
+  EXPECT_EQ(MediaFfmpegLayoutMask(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO), 3u);
+  EXPECT_EQ(MediaFfmpegLayoutMask(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_THEATER_5_1), 1551u);
   EXPECT_EQ(MediaFfmpegLayoutMask(7), 0u);
   struct {
     MEDIA_S_AUDIO_FORMAT format;
@@ -25,10 +28,30 @@
       {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_THEATER_5_1, MEDIA_E_SAMPLE_FORMAT_S32), AV_SAMPLE_FMT_S32P},
       {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, MEDIA_E_SAMPLE_FORMAT_DOUBLE), AV_SAMPLE_FMT_DBL},
       {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, MEDIA_E_SAMPLE_FORMAT_S24), -1},
+      {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO, MEDIA_E_SAMPLE_FORMAT_S16), AV_SAMPLE_FMT_S16P},
+      {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, MEDIA_E_SAMPLE_FORMAT_S32), AV_SAMPLE_FMT_S32},
+      {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_STEREO, MEDIA_E_SAMPLE_FORMAT_FLOAT), AV_SAMPLE_FMT_FLT},
+      {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO, MEDIA_E_SAMPLE_FORMAT_DOUBLE), AV_SAMPLE_FMT_DBLP},
+      {Format(MEDIA_E_AUDIO_CHANNEL_LAYOUT_PLANAR_STEREO, MEDIA_E_SAMPLE_FORMAT_S24), -1},
   };
   for (auto& f : formats) EXPECT_EQ(MediaFfmpegSampleFmt(&f.format), f.av) << f.format.SampleFormat;
-  EXPECT_EQ(MediaFfmpegFromSampleFmt(AV_SAMPLE_FMT_FLTP), MEDIA_E_SAMPLE_FORMAT_FLOAT);
-  EXPECT_EQ(MediaFfmpegFromSampleFmt(AV_SAMPLE_FMT_S64), -1);
+  // Back again, a packed format and its planar variant give the same sample format.
+  struct {
+    int32_t av;
+    int32_t sample;
+  } back[] = {
+      {AV_SAMPLE_FMT_S16, MEDIA_E_SAMPLE_FORMAT_S16},
+      {AV_SAMPLE_FMT_S16P, MEDIA_E_SAMPLE_FORMAT_S16},
+      {AV_SAMPLE_FMT_S32, MEDIA_E_SAMPLE_FORMAT_S32},
+      {AV_SAMPLE_FMT_S32P, MEDIA_E_SAMPLE_FORMAT_S32},
+      {AV_SAMPLE_FMT_FLT, MEDIA_E_SAMPLE_FORMAT_FLOAT},
+      {AV_SAMPLE_FMT_FLTP, MEDIA_E_SAMPLE_FORMAT_FLOAT},
+      {AV_SAMPLE_FMT_DBL, MEDIA_E_SAMPLE_FORMAT_DOUBLE},
+      {AV_SAMPLE_FMT_DBLP, MEDIA_E_SAMPLE_FORMAT_DOUBLE},
+      {AV_SAMPLE_FMT_S64, -1},
+      {AV_SAMPLE_FMT_S64P, -1},
+  };
+  for (auto& b : back) EXPECT_EQ(MediaFfmpegFromSampleFmt(b.av), b.sample) << b.av;
   EXPECT_EQ(MediaFfmpegCodecId(MEDIA_E_AUDIO_CODING_G722), 69660);
   EXPECT_EQ(MediaFfmpegCodecId(MEDIA_E_AUDIO_CODING_VORBIS), 86021);
   EXPECT_EQ(MediaFfmpegCodecId(MEDIA_E_AUDIO_CODING_OPUS), 0);
@@ -42,9 +65,22 @@
   EXPECT_EQ(MediaFfmpegTsToMs(tb, -44100), -1000);
   EXPECT_EQ(MediaFfmpegTsToMs(tb, INT64_MAX / 2), INT32_MAX);
   EXPECT_EQ(MediaFfmpegTsToMs(tb, INT64_MIN / 2), INT32_MIN);
+  // With one tick per millisecond the limits are met exactly.
+  AVRational msBase{1, 1000};
+  EXPECT_EQ(MediaFfmpegTsToMs(msBase, INT32_MAX - 1), INT32_MAX - 1);
+  EXPECT_EQ(MediaFfmpegTsToMs(msBase, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(MediaFfmpegTsToMs(msBase, int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(MediaFfmpegTsToMs(msBase, INT32_MIN + 1), INT32_MIN + 1);
+  EXPECT_EQ(MediaFfmpegTsToMs(msBase, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(MediaFfmpegTsToMs(msBase, int64_t{INT32_MIN} - 1), INT32_MIN);
   EXPECT_EQ(MediaFfmpegMsToTs(tb, 1000), 44100);
   EXPECT_EQ(MediaFfmpegMsToTs(AVRational{1, 14112000}, 30000), 423360000);
   EXPECT_EQ(MediaFfmpegMsToTs(AVRational{1, INT32_MAX}, INT64_MAX), INT64_MAX);
+  // Timestamps are not held to the 32-bit range of the milliseconds.
+  EXPECT_EQ(MediaFfmpegMsToTs(msBase, int64_t{INT32_MAX} + 1), int64_t{INT32_MAX} + 1);
+  // Ticks of 1024 samples at 48 kHz: 375 of them are 8 seconds.
+  EXPECT_EQ(MediaFfmpegTsToMs(AVRational{1024, 48000}, 375), 8000);
+  EXPECT_EQ(MediaFfmpegMsToTs(AVRational{1024, 48000}, 8000), 375);
 }
 
 TEST(MediaFfmpegMapping, S24SamplesBecomeLeftAlignedS32) {
